The tests of games kept beside the history simulate only a program that locks the whole file, and it still holds the file when the window closes. Two everyday situations are missing. In one, a second window is in the middle of writing, so the history stays readable but refuses a new game. In the other, the other program lets go before the close, and the waiting game should go straight into the history, with no message and no file left beside it. Please cover both, since a regression in either could lose games or alarm players needlessly. The existing checks must stay.

The class `Verrou` stands in for another program that holds the history. Its constructor opens the database and always runs `BEGIN EXCLUSIVE`, which is the strongest lock SQLite offers. Its comment names a spreadsheet or a second window as the holder, but those two do not hold a file in the same way. A second window that is recording a game needs a write lock, and while it prepares its write other connections can go on reading.

That difference matters to the code under test. Under an exclusive lock, reading and writing are normally both refused, so a close that decided whether the history was usable by reading from it would still pass. Under a write lock, the read succeeds and only the insertion fails. A game that ends at that moment has to wait exactly as it does under an exclusive lock, and it has to be kept at close. Nothing built on the present constructor can show this, because it takes no argument that would select another lock.

I therefore give the constructor a second parameter, `prise`, of a small enum with the values `Entiere` and `Ecriture`. `Entiere` is the default and still runs `BEGIN EXCLUSIVE`, so `Verrou(plateforme.historique)` means what it means today. `Ecriture` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once without shutting readers out. The destructor begins with `COMMIT`, which ends either kind of transaction, so it needs no change.

I considered a plain `BEGIN` followed by a `SELECT`, which would model a program that only reads. Whether that blocks a writer depends on the journal mode of the database, and I would have to check which one the history uses. `BEGIN IMMEDIATE` refuses a second writer in both the rollback and the WAL modes, so the test rests on SQLite's documented locking and not on a setting. A boolean parameter would also work, but `Verrou::Prise::Ecriture` at the call says what is held, whereas `true` would not.

The second missing situation is about time rather than the kind of lock. `Historique::Ferme` is documented to try the waiting games once more before it closes, so a lock released before that call should leave nothing to keep. The player should then see no warning, and no reserve should appear. For this I need no new method on `Verrou`: an inner block around the lock and the recorded game is enough, because the destructor releases the lock at the closing brace while the journal is still open.

The test with the write lock needs the same verification as the end of the duel test: a new `Journal` opens, says nothing, has no game waiting, leaves no reserve, and the history holds the expected games in order. I move those checks into one function, `VerifieLancementSuivant`, which takes the platform, the solver and the expected games. The duel test then calls it with `jouees`. Its four expectations survive unchanged, and so does the clearing of earlier messages before the new start. The only difference is that the reserve's path is computed again from `plateforme.historique`, where the test used its local `reserve`.

Here is the write lock with concrete values. The game with result 303 is recorded while the file is free, then the lock is taken and the game with result 512 ends. With the present constructor the lock can only be exclusive, so a read at that point would probably be refused or come back incomplete. With `Prise::Ecriture`, `EnAttente()` is 1, and `Dernieres(10, &erreur)` gives two games, the waiting one and the one on file, with `erreur` empty. After the close and the next start, the history holds 303 and then 512.

For the early release, take a single game with result 303. It is recorded under an exclusive lock, so `EnAttente()` is 1 when the inner block ends. The lock is gone by the time `Ferme` runs, so the messages stay empty, `CheminReserve` names no existing file, and the history holds that one game. If the close stopped retrying and moved waiting games directly to the reserve, the message check, the reserve check and the history check would all fail.

The message at the locked close deserves some care. With one game waiting, it should begin with the singular form, "1 partie n'a pas pu être enregistrée dans l'historique", followed by the reason that the file is busy. I check that first line with `startsWith`, together with the type `Avertissement`. I do not spell out the singular sentence that should follow, because I have no firm basis for its exact wording. The existence of the reserve is checked directly instead, and that is the fact that protects the player's game.

The order of events inside the tests also matters. In the write-lock test the first game is recorded before the lock is taken, so that there is something on file to read. Earlier messages are cleared just before `Ferme`, because recording a game under a lock may already warn the player, and that warning is not what these tests are about. The lock is declared after the journal in the same block, so it is still held during the close and released before the next start.

Comparing whole games is safe here. `Enregistrees` leaves out what the rating adds as a game is read, and both new tests use training games built by `Partie`, with no draw of the day involved. The expected value can therefore be the very object given to `Enregistre`. Both games in the write-lock test end at the same instant, so their order depends on the order of recording, as it already does for the two goes of the duel test.

The cost is some waiting. The history's default wait for another writer is one second, so each refused attempt can take about that long, and the new tests add a few of them. I accept this rather than shorten the wait, because `Journal` builds its own history and offers no way to choose another delay. Everything else stays within the tests, and the program's behaviour does not change.

@@ -13,15 +13,19 @@
 namespace tolvan::test {
 namespace {
 
-// Another program holding the history, as a spreadsheet or a second
-// window might, until it lets go.
+// Another program holding the history until it lets go: the whole file, as
+// a spreadsheet might, or only the right to write, as a second window does
+// while it records a game, the file staying readable meanwhile.
 class Verrou {
  public:
-  explicit Verrou(const QString& chemin) {
+  enum class Prise { Entiere, Ecriture };
+
+  explicit Verrou(const QString& chemin, Prise prise = Prise::Entiere) {
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom_);
     base.setDatabaseName(chemin);
     EXPECT_TRUE(base.open());
-    EXPECT_TRUE(Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_TRUE(Execute(prise == Prise::Entiere ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                : QStringLiteral("BEGIN IMMEDIATE")));
   }
   ~Verrou() {
     Execute(QStringLiteral("COMMIT"));
@@ -65,6 +69,19 @@
     partie.note.reset();
   }
   return parties;
+}
+
+// The next start says nothing, leaves no reserve and no game waiting, and
+// the history then holds `attendues`, oldest first.
+void VerifieLancementSuivant(PlateformeDeTest& plateforme, Solveur& solveur,
+                             const std::vector<PartieJouee>& attendues) {
+  plateforme.messages.clear();
+  Journal suivant(plateforme);
+  suivant.Ouvre(solveur);
+  EXPECT_TRUE(plateforme.messages.empty());
+  EXPECT_EQ(suivant.historique().EnAttente(), 0);
+  EXPECT_FALSE(QFileInfo::exists(CheminReserve(plateforme.historique)));
+  EXPECT_EQ(Enregistrees(plateforme.historique), attendues);
 }
 
 // Two duel goes played while another program holds the history: at close
@@ -95,13 +112,7 @@
   EXPECT_TRUE(QFileInfo::exists(reserve));
   EXPECT_TRUE(Enregistrees(plateforme.historique).empty());
 
-  plateforme.messages.clear();
-  Journal suivant(plateforme);
-  suivant.Ouvre(solveur);
-  EXPECT_TRUE(plateforme.messages.empty());
-  EXPECT_EQ(suivant.historique().EnAttente(), 0);
-  EXPECT_FALSE(QFileInfo::exists(reserve));
-  EXPECT_EQ(Enregistrees(plateforme.historique), jouees);
+  VerifieLancementSuivant(plateforme, solveur, jouees);
 }
 
 // A second close adds its games to those a first one kept; the next start
@@ -124,6 +135,34 @@
   EXPECT_TRUE(plateforme.messages.empty());
 }
 
+// A second window in the middle of writing: the history can still be read,
+// yet the game that ends has to wait, and the close keeps it all the same.
+TEST(PartiesGardees, AGameWaitingOnAnotherWindowsWriteIsKeptToo) {
+  PlateformeDeTest plateforme;
+  Solveur solveur;
+  const PartieJouee ecrite = Partie(ModePartie::Entrainement, 303);
+  const PartieJouee gardee = Partie(ModePartie::Entrainement, 512);
+  {
+    Journal journal(plateforme);
+    journal.Ouvre(solveur);
+    journal.Enregistre(ecrite);
+    const Verrou verrou(plateforme.historique, Verrou::Prise::Ecriture);
+    journal.Enregistre(gardee);
+    ASSERT_EQ(journal.historique().EnAttente(), 1);
+    QString erreur;
+    EXPECT_EQ(journal.historique().Dernieres(10, &erreur).size(), 2u);
+    EXPECT_TRUE(erreur.isEmpty());
+    plateforme.messages.clear();
+    journal.Ferme();
+    ASSERT_EQ(plateforme.messages.size(), 1u);
+    EXPECT_EQ(plateforme.messages[0].type, TypeMessage::Avertissement);
+    EXPECT_TRUE(plateforme.messages[0].texte.startsWith(QStringLiteral(
+        "1 partie n'a pas pu être enregistrée dans l'historique : le fichier est occupé par un autre programme.\r")));
+  }
+  EXPECT_TRUE(QFileInfo::exists(CheminReserve(plateforme.historique)));
+  VerifieLancementSuivant(plateforme, solveur, {ecrite, gardee});
+}
+
 // A disk that takes nothing: the games are neither written nor kept, and
 // the player is told they are lost rather than left to believe them safe.
 TEST(PartiesGardees, GamesThatCannotBeKeptEitherAreSaidLost) {
@@ -145,6 +184,26 @@
           .arg(CheminReserve(plateforme.historique))))
       << plateforme.messages[0].texte.toStdString();
   EXPECT_TRUE(plateforme.messages[0].texte.endsWith(QStringLiteral(") : elle est perdue.")));
+}
+
+// The other program lets go before the window closes: the close writes the
+// waiting game into the history itself, nothing said and nothing kept.
+TEST(PartiesGardees, AGameWaitingOnceTheLockIsGoneIsWrittenAtTheClose) {
+  PlateformeDeTest plateforme;
+  Solveur solveur;
+  const PartieJouee partie = Partie(ModePartie::Entrainement, 303);
+  Journal journal(plateforme);
+  journal.Ouvre(solveur);
+  {
+    const Verrou verrou(plateforme.historique);
+    journal.Enregistre(partie);
+  }
+  ASSERT_EQ(journal.historique().EnAttente(), 1);
+  plateforme.messages.clear();
+  journal.Ferme();
+  EXPECT_TRUE(plateforme.messages.empty());
+  EXPECT_FALSE(QFileInfo::exists(CheminReserve(plateforme.historique)));
+  EXPECT_EQ(Enregistrees(plateforme.historique), std::vector<PartieJouee>{partie});
 }
 
 // A reserve that is no database is said and set aside, never taken for games.
